At fractional screen scales such as 125% or 150%, the printer, stacked panes, save disk and board icons look soft. So do the light tile behind the Fast Icons and the frames of the load-picture and resize icons. Their outlines and rectangle sides fall between device pixels, and anti-aliasing turns them into smeared grey columns and rows.

Make these straight horizontal and vertical edges crisp at fractional scales of 100% and above, even if outlines become slightly thinner there. Icons at whole-number scales, including the 32-pixel window icon, must look exactly as they do now.

The icons are drawn in a 16-unit grid, and the comment in `printer` states the rule behind the coordinates: they end in .5 so that a 1-unit pen is centred on a pixel row at ratio 1. An edge at x 4.5 then covers exactly one pixel column. That rule also holds at ratio 2, where the same stroke covers exactly two columns. It breaks as soon as the ratio is not a whole number.

Ratio 1.25 shows the problem. The left stroke of the first square in `panes` is centred at x 1.5 and one unit wide, so it runs from 1 to 2 units, which is 1.25 to 2.5 device pixels. With anti-aliasing on, column 1 gets three quarters of the ink and column 2 gets half. The outline becomes two half-strength columns instead of one dark line.

Other strokes suffer by different amounts, which makes the outlines uneven. The stroke at x 4.5 in `printer` runs from 5 to 6.25 device pixels, so it has one solid column with a faint one beside it. At ratio 1.5 the stroke at x 1.5 runs from 1.5 to 3, which is half a column followed by a full one. This matters in practice, because the main form passes its own ratio to both `stripIcon` and `fastIcon`, and that ratio is probably the screen's, so fractional values are to be expected.

Turning anti-aliasing off for the rectangles is the cheapest idea, but I reject it. It would make the rounded corners of the printer body and of the backing tile jagged, and the line widths would then depend on how the rasteriser rounds each shape. Drawing separate coordinates for each common ratio is worse, since every picture would need several variants. I prefer to keep the grid coordinates as the single description and adjust them just before drawing.

So I introduce a small helper, `Snap`, built from the painter. It needs the number of device pixels per grid unit. That number is the paint device's pixel ratio times the painter's own horizontal scale. Both factors are needed, because the comment in `board` says that `appIcon` draws the same picture scaled up, so the picture can be enlarged without any change of ratio. Reading the scale from the painter also leaves the signatures of the drawing functions as they are.

The pen width is the whole number of device pixels that fits into one unit, so I round down. At 1.25, 1.5 and 1.75 that gives one pixel, and at 2.5 it gives two. Rounding to the nearest number looks attractive for 1.75, but it has a flaw at 1.5. There, the right stroke of the tile begins at 15 units, or 22.5 pixels, which rounds to 23. Two pixels from there would end at 25, outside a 24-pixel image, while one pixel ends exactly at 24.

The price of rounding down is a visibly thinner outline at some scales. At 1.75 the nominal stroke is 1.75 pixels wide, and it becomes a clean single pixel. I accept this, because a solid thin line reads better at this size than a wider one with soft sides, and the task allows for it.

For position, `line` takes the left or top side of a stroke, rounds it to the nearest pixel boundary and puts the centre half a snapped pen further on. I use the same rule for all four sides of a rectangle. Rounding the outer edge on the right and bottom instead would let two strokes on the same grid line land on different pixels. In `printer`, the bottom of the top sheet and the top of the body are both at y 6.5, and they have to coincide so that the body keeps hiding the sheet's lower edge.

With the new lines at ratio 1.25, the first square in `panes` has its left stroke in column 1 alone and its right stroke, centred at 9.5, in column 11 alone. The second square's side strokes take columns 5 and 15, and the third's take 9 and 19. Each square is therefore 11 pixels wide including its outline, and the last one ends exactly at the edge of the 20-pixel image. In `printer`, the stroke at x 4.5 takes column 5 and leaves column 6 clean.

Filled rectangles without a pen need a different rule, because there is no stroke to centre. `fill` simply rounds each side to a pixel boundary. In `board` at 1.25 the grey area runs from 2.5 to 17.5 pixels horizontally today, and it will run from 3 to 18. Rounding can make the brown margins differ by a pixel between left and right, which is less noticeable than soft sides all round.

Two shapes need more than a replaced rectangle. The body in `save` is a path with a cut corner, so I snap its bounding rectangle and derive the corner from it, 2.5 units in from the right and down from the top. This keeps its bottom edge on the same pixels as the label's. In `loadPicture` the base of the hills lies on the inner side of the frame's bottom stroke, so it has to go through `edge` as well. Otherwise, at 1.25, the green would spill a quarter of a pixel over the snapped frame.

Whole-number scales must not change, and rounding alone does not guarantee that. In `save`, the shutter's bottom is at y 6 and the label's top is at y 9, so at ratio 1 those strokes already straddle two rows, and snapping would move them. `Snap` therefore returns every coordinate and the pen width untouched when the scale is a whole number. The window icon is requested at 32 pixels, which is two pixels per unit, so it falls under this rule too.

Scales below one are also left alone. There a single pixel is wider than a unit, so a snapped stroke could run out of the image on the right. A painter that never started, for example on an empty pixmap, may have no device to ask. In that case I use a scale of 1, so that the helper does not dereference a null pointer where drawing is harmless.

A test should pin down both halves. At ratios 1 and 2 the images should be identical to today's. At 1.25, the tile is a good subject: its left stroke covers a quarter of column 1 today, so that column is a blend of 70 grey and the light fill. Afterwards column 0 should be pure outline and column 1 pure fill, halfway down a Fast Icon whose drawing leaves that side clear. The right side should mirror this, with column 18 pure fill and column 19 pure outline. The existing check that an icon at ratio 2 differs from an enlarged ratio-1 icon should hold as before, since neither ratio is affected.

@@ -30,6 +30,50 @@
 
 // Round caps and joins soften the ends and corners of the short strokes at this small size.
 QPen pen(const QColor& c, qreal w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Fits straight edges and 1-unit strokes to whole device pixels at fractional scales. At ratio
+// 1.25, for example, the stroke centred on x 1.5 would run from device pixel 1.25 to 2.5 and
+// smear over two columns; snapped, it covers exactly pixels 1..2.
+class Snap {
+public:
+  // Whole-number scales need no help, and below one pixel per unit there is no room for it: the
+  // coordinates are then kept as they are.
+  explicit Snap(const QPainter& p)
+      : scale_(scaleOf(p)), keep_(scale_ < 1 || scale_ == std::floor(scale_)) {}
+
+  // The pen width of a 1-unit stroke: as many whole device pixels as fit into one unit. Rounding
+  // down keeps a stroke at the right or bottom border of the grid inside the pixmap.
+  qreal width() const { return keep_ ? 1.0 : std::floor(scale_) / scale_; }
+
+  // An edge without a stroke, moved to the nearest pixel boundary.
+  qreal edge(qreal v) const { return keep_ ? v : qRound(v * scale_) / scale_; }
+
+  // The centre of a 1-unit stroke, placed by its left or top side. Strokes at the same grid
+  // coordinate always cover the same pixels, whichever side of a shape they are.
+  qreal line(qreal v) const { return keep_ ? v : edge(v - 0.5) + width() / 2; }
+
+  // A rectangle that is filled without an outline.
+  QRectF fill(const QRectF& r) const {
+    return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+  }
+
+  // A rectangle that is outlined with a pen of width().
+  QRectF outline(const QRectF& r) const {
+    return QRectF(QPointF(line(r.left()), line(r.top())), QPointF(line(r.right()), line(r.bottom())));
+  }
+
+private:
+  // Device pixels per grid unit: the pixmap's ratio times the painter's own scaling, which
+  // appIcon uses.
+  static qreal scaleOf(const QPainter& p) {
+    // A painter that could not start, as on an empty pixmap, may have no device.
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() * p.worldTransform().m11() : 1.0;
+  }
+
+  qreal scale_;
+  bool keep_;
+};
 
 void refresh(QPainter& p) {
   p.setPen(pen(QColor(30, 130, 60), 2.0));
@@ -49,17 +93,18 @@
 
 void printer(QPainter& p) {
   // Coordinates end in .5 so that a 1-unit pen is centred on a pixel row at ratio 1, e.g. an edge
-  // at x 4.5 covers exactly pixels 4..5. Later shapes cover earlier ones: the body hides the
-  // bottom of the top sheet.
-  p.setPen(pen(Ink));
+  // at x 4.5 covers exactly pixels 4..5; Snap sees to the fractional ratios. Later shapes cover
+  // earlier ones: the body hides the bottom of the top sheet.
+  const Snap snap(p);
+  p.setPen(pen(Ink, snap.width()));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.drawRect(snap.outline(QRectF(4.5, 1.5, 7, 5)));
   p.setBrush(QColor(150, 156, 166));
-  p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+  p.drawRoundedRect(snap.outline(QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 10.5, 7, 4));
-  p.setPen(pen(QColor(60, 200, 80)));
-  p.drawPoint(QPointF(12.5, 8.5));
+  p.drawRect(snap.outline(QRectF(4.5, 10.5, 7, 4)));
+  p.setPen(pen(QColor(60, 200, 80), snap.width()));
+  p.drawPoint(QPointF(snap.line(12.5), snap.line(8.5)));
 }
 
 void tools(QPainter& p) {
@@ -77,12 +122,13 @@
 
 void panes(QPainter& p) {
   const QColor fill[3] = {QColor(90, 160, 230), QColor(250, 200, 60), QColor(230, 90, 80)};
+  const Snap snap(p);
   for (int i = 0; i < 3; ++i) {
-    p.setPen(pen(Ink));
+    p.setPen(pen(Ink, snap.width()));
     p.setBrush(fill[i]);
     // Each square moves 3 units down and right, so the last one (i = 2) spans 7.5..15.5 and stays
     // inside the grid; each one covers part of the one before.
-    p.drawRect(QRectF(1.5 + i * 3, 1.5 + i * 3, 8, 8));
+    p.drawRect(snap.outline(QRectF(1.5 + i * 3, 1.5 + i * 3, 8, 8)));
   }
 }
 
@@ -104,24 +150,26 @@
 }
 
 void save(QPainter& p) {
-  p.setPen(pen(QColor(25, 50, 110)));
+  const Snap snap(p);
+  p.setPen(pen(QColor(25, 50, 110), snap.width()));
   p.setBrush(QColor(60, 110, 200));
+  const QRectF box = snap.outline(QRectF(1.5, 1.5, 13, 13));
   QPainterPath body;
   // The body outline leaves out the top-right corner, which gives the diagonal edge from (12, 1.5)
-  // to (14.5, 4).
-  body.moveTo(1.5, 1.5);
-  body.lineTo(12, 1.5);
-  body.lineTo(14.5, 4);
-  body.lineTo(14.5, 14.5);
-  body.lineTo(1.5, 14.5);
+  // to (14.5, 4) before snapping.
+  body.moveTo(box.topLeft());
+  body.lineTo(box.right() - 2.5, box.top());
+  body.lineTo(box.right(), box.top() + 2.5);
+  body.lineTo(box.bottomRight());
+  body.lineTo(box.bottomLeft());
   body.closeSubpath();
   p.drawPath(body);
   p.setBrush(QColor(235, 238, 242));
-  p.drawRect(QRectF(4.5, 1.5, 6, 4.5));
+  p.drawRect(snap.outline(QRectF(4.5, 1.5, 6, 4.5)));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(3.5, 9, 9, 5.5));
-  p.setPen(pen(QColor(25, 50, 110)));
-  p.drawLine(QPointF(8.5, 2.5), QPointF(8.5, 4.5));
+  p.drawRect(snap.outline(QRectF(3.5, 9, 9, 5.5)));
+  p.setPen(pen(QColor(25, 50, 110), snap.width()));
+  p.drawLine(QPointF(snap.line(8.5), 2.5), QPointF(snap.line(8.5), 4.5));
 }
 
 void openFolder(QPainter& p) {
@@ -148,16 +196,17 @@
 
 void board(QPainter& p) {
   // appIcon also draws this picture, scaled up to the window icon's size.
-  p.setPen(pen(QColor(110, 70, 30), 1.0));
+  const Snap snap(p);
+  p.setPen(pen(QColor(110, 70, 30), snap.width()));
   p.setBrush(QColor(160, 110, 60));
-  p.drawRect(QRectF(0.5, 2.5, 15, 11));
+  p.drawRect(snap.outline(QRectF(0.5, 2.5, 15, 11)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(184, 184, 184));
-  p.drawRect(QRectF(2, 4, 12, 8));
+  p.drawRect(snap.fill(QRectF(2, 4, 12, 8)));
   p.setBrush(QColor(90, 160, 230));
-  p.drawRect(QRectF(3, 5, 4, 3));
+  p.drawRect(snap.fill(QRectF(3, 5, 4, 3)));
   p.setBrush(QColor(230, 90, 80));
-  p.drawRect(QRectF(9, 7, 4, 4));
+  p.drawRect(snap.fill(QRectF(9, 7, 4, 4)));
 }
 
 void puzzle(QPainter& p) {
@@ -208,18 +257,21 @@
 }
 
 void loadPicture(QPainter& p) {
-  p.setPen(pen(Ink));
+  const Snap snap(p);
+  p.setPen(pen(Ink, snap.width()));
   p.setBrush(QColor(150, 200, 245));
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
+  p.drawRect(snap.outline(QRectF(1.5, 2.5, 13, 11)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 210, 60));
   p.drawEllipse(QPointF(11, 6), 1.8, 1.8);
+  // The hills stand on the frame's bottom stroke, so their base is snapped along with it.
+  const qreal ground = snap.edge(13);
   QPainterPath hills;
-  hills.moveTo(2, 13);
+  hills.moveTo(2, ground);
   hills.lineTo(6, 7.5);
   hills.lineTo(9, 11);
   hills.lineTo(11, 9);
-  hills.lineTo(14, 13);
+  hills.lineTo(14, ground);
   hills.closeSubpath();
   p.setBrush(QColor(60, 150, 70));
   p.drawPath(hills);
@@ -227,9 +279,10 @@
 
 void resize(QPainter& p) {
   // A plain dotted pen is used here: the frame needs no round caps.
-  p.setPen(QPen(Ink, 1.0, Qt::DotLine));
+  const Snap snap(p);
+  p.setPen(QPen(Ink, snap.width(), Qt::DotLine));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  p.drawRect(snap.outline(QRectF(1.5, 1.5, 13, 13)));
   p.setPen(pen(QColor(20, 90, 180), 1.6));
   // The diagonal gets an arrowhead at each end, each made of two short lines, both 3.5 units long,
   // running along an axis from the tip.
@@ -273,9 +326,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (backing > 0) {
     // Fast Icons sit on Pane pictures, so they get a light tile behind them.
-    p.setPen(QPen(QColor(70, 70, 70), 1.0));
+    const Snap snap(p);
+    p.setPen(QPen(QColor(70, 70, 70), snap.width()));
     p.setBrush(QColor(245, 245, 240));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), backing, backing);
+    p.drawRoundedRect(snap.outline(QRectF(0.5, 0.5, 15, 15)), backing, backing);
   }
   draw(p);
   return pm;
